attach_attribute searches each attribute map and then inserts separately when a key is missing, and it writes out the same value, identity and datatype assignments twice. Make the walk clearer, with the record-to-attribute copying stated once, so the two copies cannot drift apart. Resulting attribute trees must stay the same.

For each key of the chain, attach_attribute calls map->find, compares the result with map->end(), builds a local TyrnAttribute named created, and moves it in with map->emplace(...).first. That is the old find-then-insert idiom, and a missing key costs two lookups. The three fields taken from the record are also assigned once to created and again to *entry after the loop. If TyrnAttribute gains another field that comes from the record, both places need it, and forgetting one would make intermediate levels differ from the final one.

TyrnAttributeMap is a std::map, so try_emplace(key) fits well: it returns the entry, whether old or new, together with a flag saying whether it was inserted. A local lambda, fill, then holds the three assignments and serves both the newly created levels and the last entry. I prefer a lambda to a free function because only this walk needs it. I could also fold the final overwrite into the loop by testing for the last key, but that would hide the rule that the last record wins, which the comment after the loop explains. The cost is that a newly created last level is still filled twice, as it is today.

Take the chain x, y on an empty map. Today x is missing, so it is built from the record and emplaced, then y is built the same way inside it, and y is assigned again after the loop. With try_emplace, x and y are inserted empty, filled at once, and y is filled again, so the tree is the same. If x already exists, created is false for it, so x keeps its fields and only y takes the record's.

fill must not touch attributes, because nested entries have to survive a later record for their parent. The early return for an empty chain also stays, since entry is still dereferenced after the loop. One small difference is that an exception such as a failed allocation during filling can now leave a default entry behind, which I accept. A test should pin down the x, y chain on an empty map, and a later record for x that replaces its fields while keeping y.

@@ -457,30 +457,28 @@
 
 void attach_attribute(TyrnAttributeMap& attributes, const std::vector<std::string>& chain,
                       const oxt::OxtRecord& record) {
-  // Without this, `entry` would still be null at the assignments after the loop.
+  // Without this, `entry` would still be null when it is filled after the loop.
   if (chain.empty()) return;
+  // Sets the record's own fields and leaves the nested attributes alone.
+  const auto fill = [&record](TyrnAttribute& attribute) {
+    attribute.value = tyrn_value_from_record(record);
+    attribute.identity = record_identity(record);
+    attribute.datatype = record_datatype(record);
+  };
   TyrnAttributeMap* map = &attributes;
   TyrnAttribute* entry = nullptr;
   for (const std::string& key : chain) {
-    auto found = map->find(key);
     // A missing level is created from this same record. For the chain x, y on an empty map, x is
     // filled from the record and then y inside it; a later record for x itself replaces those
     // fields.
-    if (found == map->end()) {
-      TyrnAttribute created;
-      created.value = tyrn_value_from_record(record);
-      created.identity = record_identity(record);
-      created.datatype = record_datatype(record);
-      found = map->emplace(key, std::move(created)).first;
-    }
+    const auto [found, created] = map->try_emplace(key);
+    if (created) fill(found->second);
     entry = &found->second;
     map = &entry->attributes;
   }
   // Overwrites an existing entry, so the last record for an attribute wins. Its nested attributes
   // are kept, which lets a parent's record arrive after those of its children.
-  entry->value = tyrn_value_from_record(record);
-  entry->identity = record_identity(record);
-  entry->datatype = record_datatype(record);
+  fill(*entry);
 }
 
 std::vector<TyrnEvent> tyrn_events_from_records(std::span<const oxt::OxtRecord> records) {
